SetFontFace on a text edit loses the working font when no font can be made for the requested face, so the edit has nothing left to draw its characters with. In that case the edit should keep its present font, font description and text untouched. A face that can be made should apply as before.

CreateEditFont resets m_fontObject before it knows whether the replacement can make a font. When CreateFont returns null, the previous font object is already gone. SetFontFace makes this worse: it writes the new face into m_logFont first, stores whatever CreateEditFont returns in m_fontImage.m_pFont, and then sets the text again. A face that cannot be found therefore leaves a null font, a description naming the unusable face, and text rebuilt without a font.

I build the new object in a local unique_ptr and swap it into m_fontObject only when its font exists. SetFontFace prepares a copy of m_logFont and takes it over only after success. Checking for null in SetFontFace alone is not enough, because the object that owns the old font would already be destroyed and m_pFont would dangle. Asking for the old font again from the old description could work, but it is a second creation that can fail too. CreateEditFont still returns null on failure, so any other caller that stores its result gets the same value as today.

Take an edit whose m_logFont has lfHeight -12 and face "A", and call SetFontFace with "B", for which CreateFont returns null. Today the description ends with face "B", m_pFont is null, and SetTextString runs. With the new lines the description keeps face "A" and height -12, m_pFont still points to the live font, and the function returns before the text is set again. If "B" can be made, the description takes "B", the height stays -12, and the text is set again with the new font.

DeleteAllCharImages stays ahead of the font creation, so it never runs after the old font is destroyed. On failure it still clears the character images in m_fontImage, which are probably only working images for rendering; that has to be checked. An edit that has no font yet simply stays without one. CreateEditFont is virtual, so a test can override it to return null and pin down that SetFontFace does not call SetTextString then. A second test should check that a usable face still sets the text again.

@@ -80,11 +80,14 @@
     return document;
 }
 
-// The member keeps the new font object and drops the previous one, so the caller must store the
-// returned font in m_fontImage at once. Null if no font object could be made.
+// On success the member keeps the new font object and drops the previous one, so the caller must
+// store the returned font in m_fontImage at once. Null if no font could be made; the previous font
+// object then stays, and its font remains valid.
 platform::Font* VTextEditSprite::CreateEditFont(const VLogFont& logFont) {
-    m_fontObject.reset(VFontObject::VFontObjectFromLogFont(logFont));
-    return m_fontObject != nullptr ? m_fontObject->CreateFont() : nullptr;
+    std::unique_ptr<VFontObject> fontObject(VFontObject::VFontObjectFromLogFont(logFont));
+    platform::Font* font = fontObject != nullptr ? fontObject->CreateFont() : nullptr;
+    if (font != nullptr) m_fontObject.swap(fontObject);
+    return font;
 }
 
 // The font height may be negative, as in -12 for characters 12 high, so its size counts. A height
@@ -241,10 +244,15 @@
     VFontObject description;
     description.SetFaceName(narrow);
     // Only the face is copied; height and the other font values stay.
+    VLogFont logFont = m_logFont;
     std::copy(std::begin(description.GetLogFont().lfFaceName), std::end(description.GetLogFont().lfFaceName),
-              std::begin(m_logFont.lfFaceName));
+              std::begin(logFont.lfFaceName));
     m_fontImage.DeleteAllCharImages();
-    m_fontImage.m_pFont = CreateEditFont(m_logFont);
+    // Without a font for the face, the edit keeps its present font, description and text.
+    platform::Font* font = CreateEditFont(logFont);
+    if (font == nullptr) return;
+    m_logFont = logFont;
+    m_fontImage.m_pFont = font;
     const std::u16string text = GetTextString();
     Document()->SetTextString(&text);
 }
